The tracker tests never exercise a change of a node's numeric value, such as a column header section's width, because none of their nodes reports one. Cover it: a tracked node whose number moves should be told once at the next Sync, for that node only, and a number back where it was should be silent. Otherwise screen readers could miss or repeat such changes unnoticed.

TAccSink declares ValueChanged next to the name, text and state events, and the tracker's TSnapshot keeps a double called value for each known node. No test can reach that path today. FakeNode does not override HasValue or Value, so it inherits the defaults from TAccessible, where HasValue returns false and Value returns a default TValue. Every node built for these tests therefore says that it has no number, and a tracker that lost its value comparison would still pass.

The missing piece is a node that has a number, so I derive a small RangeNode from FakeNode inside this test file. Adding the fields to FakeNode would also work, but that header serves the bridge's tests in general, and only the new case needs a value. RangeNode inherits FakeNode's constructor, answers true to HasValue and returns a public value member that the test sets directly, which matches how the other fakes work. FakeNode's own check for dead nodes, Use, is private, so RangeNode needs its own check to keep the rule that asking a gone node anything is a fault.

The case adopts two column headers, section and other, into the window and tracks both. TAccessible's comment on values gives a section's width as its example, so the role fits. Both start with a current value of 100 in a range from 0 to 500. The first Sync also announces the window and the focus, so I discard its events, and every later expectation covers value events alone. The second node matters because it shows that the event names the node that moved and not its neighbour.

With a plain FakeNode there is no current number to change, so no value line can be expected. With RangeNode, moving section from 100 to 140 must give exactly "value section" at the next Sync, and a further Sync must give an empty list. Setting other to 150 and then to 160 before one Sync must give a single "value other", because the tracker asks the nodes at each Sync and receives no pushes from them. Setting section to 200 and back to 140 before a Sync must give nothing, since the number equals the one last told.

These expectations rest on the contract stated for TAccTracker, that each Sync asks every known node again and tells what differs. The snapshot's value is probably taken from the current field of TValue, so I change only that field. I leave out a change of minimum or maximum alone, because the interface does not say whether that counts as news. Nothing in the tracker or the recorder has to change, and the existing cases keep using FakeNode and the fixture as they are.

@@ -66,6 +66,22 @@
     std::vector<std::string> out;
     out.swap(lines);
     return out;
+  }
+};
+
+// A node that shows a number, as a header's section shows its width; the test sets value.
+class RangeNode : public FakeNode {
+ public:
+  using FakeNode::FakeNode;
+  bool HasValue() const override { return Ask(), true; }
+  TValue Value() const override { return Ask(), value; }
+
+  TValue value{100, 0, 500, 1};
+
+ private:
+  // FakeNode's own check is private to it; a gone node must not be asked for its number either.
+  void Ask() const {
+    if (dead) ADD_FAILURE() << "a gone node was asked for its value: " << name;
   }
 };
 
@@ -142,6 +158,31 @@
   EXPECT_EQ(sink.Take(), Lines{});
 }
 
+TEST_F(TrackerTest, AValueIsToldOnceForTheNodeWhoseNumberMoved) {
+  RangeNode section{TAccRole::ColumnHeader, "section"}, other{TAccRole::ColumnHeader, "other"};
+  window.Adopt(section);
+  window.Adopt(other);
+  tracker.Track(&section);
+  tracker.Track(&other);
+  tracker.Sync();
+  sink.Take();
+  section.value.current = 140;
+  tracker.Sync();
+  EXPECT_EQ(sink.Take(), Lines{"value section"});
+  tracker.Sync();
+  EXPECT_EQ(sink.Take(), Lines{});
+  // Two steps between Syncs are one change.
+  other.value.current = 150;
+  other.value.current = 160;
+  tracker.Sync();
+  EXPECT_EQ(sink.Take(), Lines{"value other"});
+  // Away and back to the number last told is no change.
+  section.value.current = 200;
+  section.value.current = 140;
+  tracker.Sync();
+  EXPECT_EQ(sink.Take(), Lines{});
+}
+
 TEST_F(TrackerTest, TheFocusMovesRowByRowInAListThatManagesItsRows) {
   tracker.Sync();
   sink.Take();
